The outlet screen tests accept any positive recording time as correct. A measure counts as done as soon as dadurch is above 0, so a wrong or future time passes. So does a done measure whose old time gets overwritten, even where the test says done ones stay as they were. The tests should tell a recording made during the run just played from an older one, and show that older recordings keep their exact time when the "all" row runs or a reopened dialog is cancelled. That time is part of the record of who did what and when.

The weak point is the helper measure(). It selects dadurch>0 together with werdurch and anmerkung, so the recording time shrinks to a 0 or a 1 before any test sees it. done() then expects the 1. Whoever compares the two checks the login and the remark exactly, but learns about the time only that it is positive.

That matters because dadurch is the moment at which the measure was carried out. A program that stored 1, or the due time, or a moment next week would still give the state that done() expects. The login and the remark would be right, and the comparison would pass.

The clearest case is measure 22 in the test of the six-hundred-second bound. It is set up as done at now - 90000 by mkeller with the remark "alt", and the comment beside its check says that done ones stay as they were. Suppose now is 1000000. The stored time is then 910000, and measure() gives "1|mkeller|alt". If the "all" row wrongly replaced the time with 1000000 and kept the other two columns, measure() would still give "1|mkeller|alt". The check cannot see the very change that its comment rules out.

The remark prompt test does read the times themselves, but it only asks that each is at or after the start of the test. Its comment concludes that dadurch comes from the clock, and a lower bound alone does not support that. Measure 12 is due at now + 86400, so a program that copied the due time into dadurch for that row would satisfy the bound. The loop is also silent when the query returns no row.

So I want the helper to distinguish three things: an open measure, one recorded during the run just played, and one recorded at some other time. run() is the right place to learn the limits, because every play in this class goes through it. It reads common::now() immediately before and immediately after play and keeps both values in the fixture.

From these two values I build one SQL expression, recordedTime(). It gives the word now when dadurch lies between the two limits, both included, and otherwise the stored number. An open measure therefore still reads as 0, and the existing expectations of the form "0||" stay valid as they are. done() expects the word now in place of the 1, which sharpens every test that uses it without touching those tests.

With the same example, and a run that starts and ends at 1000000, an untouched measure 22 now gives "910000|mkeller|alt", and the expected text is the same. An overwritten one gives "now|mkeller|alt" and fails. I add recordedAt() to write the expected state of an older recording, so that the check names the time, the person and the remark together.

I considered returning the raw time from measure() and comparing it in each test. That would force every existing comparison with done() to be split into a text part and a range check, and a later test could easily leave out the second. A SQL expression has the further advantage that the test with two measures of one ID can use it in its own query, where measure() does not help because it returns only the first row.

That test has the same weakness in its query, and one more. After the second run it compares the two rows with ID 8 and the first row with ID 7, but not the WT-1 row with ID 7 that the first run recorded. Simply comparing that row would prove little about its time, since both runs may fall in the same second and a second recording would then carry the same time as the first. I set its dadurch back to now - 5000 between the runs. After the second run all four rows are compared, and this one must still carry exactly that number.

The query there has to become a function instead of a fixed string. The limits change with each run, and a text built after the first run would judge the second run by the wrong limits.

In the test of the failing write, the outcome is checked with counts of rows with dadurch>0. I replace the counts with the state of each measure: all three must read "0||" after the failure and done(QString()) after the trigger is dropped. That covers what the counts covered and adds the time, the login and the remark. I also put an older done measure 40 beside them, which must come through both the failed and the successful round unchanged. A count could not include it without becoming harder to read.

One path has no case with an older recording yet: a measure that is already done, opened again through its stored dialog and cancelled. Within one run the old and the new time could be equal, so the measure has to be seeded with a time well in the past. The new case types a reading, presses Escape and expects the old state, no result row, neither export file and no message box. I expect this to hold because a cancelled dialog records nothing, and I leave out what pressing OK on a done measure would do, since that is a separate question.

There are a few edges in the limits. Before the first run they must match nothing, so the upper one starts at -1 and the lower one at 0; otherwise an open measure with dadurch 0 would read as recorded now. A run may cross a second, which is why I use a range and not a single value. If the wall clock were set back during a run, the comparison could fail, but the remark prompt test already relies on the clock not going backwards.

In the remark prompt test I keep the lower bound, add the end of the run as the upper bound and require exactly three times, for measures 11, 12 and 14. The comment then says what the checks really show. Nothing in the program changes. What these tests pin down is that a new recording carries the time of its own run and that an older one keeps its number to the second.

@@ -24,22 +24,45 @@
   }
 
   // Plays a script of user actions against the outlet screen for this area and returns everything
-  // shown, as text lines. expectComplete is passed on to play.
+  // shown, as text lines. expectComplete is passed on to play. The clock is read before and after,
+  // so that recordedTime() can tell the recordings of this run from older ones.
   QStringList run(const QString& script, bool expectComplete = true) {
     const common::MainScreen s = screen();
-    return play(script, [&] { assistant::runOutletList(local, s, area, command); }, expectComplete);
-  }
-
-  // Returns one measure's state as "done|who|remark", where done is 1 when dadurch is above 0.
+    runStart = common::now();
+    const QStringList seen =
+        play(script, [&] { assistant::runOutletList(local, s, area, command); }, expectComplete);
+    runEnd = common::now();
+    return seen;
+  }
+
+  // The SQL expression for a measure's recording time: the word "now" when dadurch lies within the
+  // last run, otherwise the stored number, which is 0 for an open measure. It holds the limits of
+  // the last run, so it has to be asked for anew after each one.
+  QString recordedTime() const {
+    return u"CASE WHEN dadurch BETWEEN "_qs + QString::number(runStart) + u" AND "_qs + QString::number(runEnd) +
+           u" THEN 'now' ELSE dadurch END"_qs;
+  }
+
+  // Returns one measure's state as "time|who|remark", with the time as recordedTime() gives it.
   // value(0) gives an empty string when no row has the ID, and only the first row when several
   // rows share it.
   QString measure(int id) {
-    const QStringList r = rows(u"SELECT dadurch>0, werdurch, anmerkung FROM massnahme WHERE ID="_qs + QString::number(id));
+    const QStringList r = rows(u"SELECT "_qs + recordedTime() + u", werdurch, anmerkung FROM massnahme WHERE ID="_qs +
+                               QString::number(id));
     return r.value(0);
   }
-  // The expected state of a measure recorded under the current login with this remark, in the form
-  // measure() returns.
-  QString done(const QString& remark) { return u"1|"_qs + platform::loginName() + u'|' + remark; }
+  // The expected state of a measure recorded in the last run under the current login with this
+  // remark, in the form measure() returns.
+  QString done(const QString& remark) { return u"now|"_qs + platform::loginName() + u'|' + remark; }
+  // The expected state of a measure recorded at another time than the last run, in the same form.
+  QString recordedAt(qint32 when, const QString& who, const QString& remark) {
+    return QString::number(when) + u'|' + who + u'|' + remark;
+  }
+
+  // The first and the last second of the last run. Before any run they enclose no time at all, not
+  // even the 0 of an open measure.
+  qint32 runStart = 0;
+  qint32 runEnd = -1;
 };
 
 TEST_F(OutletScreenTest, RowsOfTheAreaAreListedWithTheAllRowInTheColoursOfTheirState) {
@@ -110,10 +133,15 @@
   EXPECT_EQ(measure(15), u"0||"_qs);     // later
   // The list was built anew after each execution: 12 is green now.
   EXPECT_TRUE(seen.contains(u"item objectList | 4 | WT-1 Spülen (12) | 0,128,0 | 255,204,255"_qs));
-  // Every recording time is at or after the test's start, so dadurch is taken from the clock when
-  // the measure is recorded.
+  // The three recording times lie between the test's start and the end of the run, so dadurch is
+  // taken from the clock when the measure is recorded, and not from dasoll, which is a day ahead
+  // for 12.
   const QStringList when = rows(u"SELECT dadurch FROM massnahme WHERE dadurch>0"_qs);
-  for (const QString& w : when) EXPECT_GE(w.toInt(), now);
+  EXPECT_EQ(when.size(), 3) << when.join(u'|').toStdString();
+  for (const QString& w : when) {
+    EXPECT_GE(w.toInt(), now);
+    EXPECT_LE(w.toInt(), runEnd);
+  }
 }
 
 TEST_F(OutletScreenTest, ConfirmingThePresetRecordsAnEmptyRemarkAndCancellingClearsTheRememberedOne) {
@@ -159,7 +187,8 @@
     if (common::now() != now) continue;
     EXPECT_EQ(measure(20), done(QString()));
     EXPECT_EQ(measure(21), u"0||"_qs);
-    EXPECT_EQ(measure(22), u"1|mkeller|alt"_qs);  // done ones stay as they were
+    // Done ones stay as they were, the time of their recording included.
+    EXPECT_EQ(measure(22), recordedAt(now - 90000, u"mkeller"_qs, u"alt"_qs));
     return;
   }
   FAIL() << "the clock never stood still for one round";
@@ -308,30 +337,41 @@
   addMeasure(8, u"WT-1"_qs, u"Probe"_qs, now - 60);
   addMeasure(8, u"WT-1"_qs, u"Spülen"_qs, now - 60);
   run(u"click objectList \"WT-1 Spülen (7)\"\ninput \"gespült\"\nclick commandList 0\n"_qs);
-  const QString order = u"SELECT ID,AUID,wastun,dadurch>0,werdurch,anmerkung FROM massnahme ORDER BY rowid"_qs;
-  EXPECT_EQ(rows(order), (QStringList{u"7|DU-1|Spülen|0||vom Server"_qs,
-                                      u"7|WT-1|Spülen|1|"_qs + platform::loginName() + u"|gespült"_qs,
-                                      u"8|WT-1|Probe|0||"_qs, u"8|WT-1|Spülen|0||"_qs}));
+  // All rows in the order of the file. The query is built at each call, since the limits of
+  // recordedTime() change with every run.
+  const auto inOrder = [this] {
+    return rows(u"SELECT ID,AUID,wastun,"_qs + recordedTime() + u",werdurch,anmerkung FROM massnahme ORDER BY rowid"_qs);
+  };
+  EXPECT_EQ(inOrder(), (QStringList{u"7|DU-1|Spülen|0||vom Server"_qs,
+                                    u"7|WT-1|Spülen|now|"_qs + platform::loginName() + u"|gespült"_qs,
+                                    u"8|WT-1|Probe|0||"_qs, u"8|WT-1|Spülen|0||"_qs}));
   // The journal gets a WT-1 line after the header and no line for DU-1's measure 7.
   QByteArray journal = readBytes(assistant::measureExportPath(u"Haus Süd"_qs));
   EXPECT_TRUE(journal.contains("\r\nWT-1;")) << journal.toStdString();
   EXPECT_FALSE(journal.contains("DU-1"));
 
+  // Both runs may fall into one second. The recording just made is set back in time, so that a
+  // second recording of the same row would show.
+  testsupport::run(local, {u"UPDATE massnahme SET dadurch="_qs + QString::number(now - 5000) +
+                           u" WHERE ID=7 AND dadurch>0"_qs});
   // The "all" row records each of two due measures with one ID in its own row (with the
   // empty remark of a screen just opened).
   run(u"click objectList 0\nclick commandList 0\n"_qs);
-  // mid(2) skips the two rows with ID 7. The "all" row records both overdue rows with ID 8, each
-  // in its own row.
-  EXPECT_EQ(rows(order).mid(2), (QStringList{u"8|WT-1|Probe|1|"_qs + platform::loginName() + u'|',
-                                             u"8|WT-1|Spülen|1|"_qs + platform::loginName() + u'|'}));
-  // DU-1's measure 7 is due tomorrow, so the "all" row leaves it as it was.
-  EXPECT_EQ(rows(order).value(0), u"7|DU-1|Spülen|0||vom Server"_qs);
+  // Both overdue rows with ID 8 are recorded now. DU-1's measure 7 is due tomorrow and WT-1's is
+  // done already, so the "all" row leaves these two as they were.
+  EXPECT_EQ(inOrder(), (QStringList{u"7|DU-1|Spülen|0||vom Server"_qs,
+                                    u"7|WT-1|Spülen|"_qs + recordedAt(now - 5000, platform::loginName(), u"gespült"_qs),
+                                    u"8|WT-1|Probe|now|"_qs + platform::loginName() + u'|',
+                                    u"8|WT-1|Spülen|now|"_qs + platform::loginName() + u'|'}));
   journal = readBytes(assistant::measureExportPath(u"Haus Süd"_qs));
   EXPECT_TRUE(journal.contains("\r\nWT-1;") && journal.contains(";Probe;") && journal.contains(";Sp\xFClen;"));
 }
 
 TEST_F(OutletScreenTest, TheAllRowStoresEveryMeasureInOneGoOrNoneWhenAWriteFailsOnTheWay) {
   const qint32 now = common::now();
+  // 40 is done long since: neither the failed round nor the good one may touch it.
+  addMeasure(40, u"WT-1"_qs, u"Spülen"_qs, now - 100000, now - 90000, u"mkeller"_qs, u"alt"_qs);
+  const QString before = recordedAt(now - 90000, u"mkeller"_qs, u"alt"_qs);
   addMeasure(41, u"WT-1"_qs, u"Spülen"_qs, now - 60);
   addMeasure(42, u"WT-1"_qs, u"Spülen"_qs, now - 60);
   addMeasure(43, u"WT-1"_qs, u"Spülen"_qs, now - 60);
@@ -346,13 +386,15 @@
   EXPECT_TRUE(boxes[0].endsWith(u"konnte nicht ausgeführt werden: Platte voll"_qs)) << boxes[0].toStdString();
   // Not even 41, written before 42 failed, is kept: the "all" row's writes are stored together or
   // not at all.
-  EXPECT_EQ(rows(u"SELECT COUNT(*) FROM massnahme WHERE dadurch>0 OR werdurch<>''"_qs), QStringList{u"0"_qs});
+  for (int id : {41, 42, 43}) EXPECT_EQ(measure(id), u"0||"_qs) << id;
+  EXPECT_EQ(measure(40), before);
   EXPECT_FALSE(QFileInfo::exists(assistant::measureExportPath(u"Haus Süd"_qs)));  // nothing was recorded
 
   testsupport::run(local, {u"DROP TRIGGER voll"_qs});
   run(u"click objectList 0\nclick commandList 0\n"_qs);
-  // With the trigger dropped, the same click records all three.
-  EXPECT_EQ(rows(u"SELECT COUNT(*) FROM massnahme WHERE dadurch>0"_qs), QStringList{u"3"_qs});
+  // With the trigger dropped, the same click records all three, at the time of this second run.
+  for (int id : {41, 42, 43}) EXPECT_EQ(measure(id), done(QString())) << id;
+  EXPECT_EQ(measure(40), before);
 }
 
 TEST_F(OutletScreenTest, AJournalLineThatCannotBeWrittenIsNamedInTheStatusBarAndTheRecordingStays) {
@@ -379,6 +421,24 @@
   EXPECT_TRUE(seen.filter(u"box "_qs).isEmpty());
 }
 
+TEST_F(OutletScreenTest, ADoneMeasureOpenedAgainAndCancelledKeepsTheTimeOfItsRecording) {
+  const qint32 now = common::now();
+  // Recorded a day ago by somebody else, so a new recording would differ in time and login.
+  addMeasure(32, u"WT-1"_qs, u"Spülen"_qs, now - 100000, now - 90000, u"mkeller"_qs, u"alt"_qs);
+  addDialog(1, u"Spülen"_qs,
+            recordingDialog(u"<string name='_KW_60' text=''/><string name='_anmerkung' text=''/>"_qs));
+  const QStringList seen = run(u"click objectList \"WT-1 Spülen (32)\"\n"
+                               "set _KW_60 \"12,5\"\n"
+                               "key Escape\n"
+                               "click commandList 0\n"_qs);
+  EXPECT_EQ(measure(32), recordedAt(now - 90000, u"mkeller"_qs, u"alt"_qs)) << seen.join(u'\n').toStdString();
+  // The reading typed before the cancel is dropped, and neither export file is begun.
+  EXPECT_EQ(rows(u"SELECT COUNT(*) FROM resultat"_qs), QStringList{u"0"_qs});
+  EXPECT_FALSE(QFileInfo::exists(assistant::measureExportPath(u"Haus Süd"_qs)));
+  EXPECT_FALSE(QFileInfo::exists(assistant::resultExportPath(u"Haus Süd"_qs)));
+  EXPECT_EQ(seen.filter(u"box "_qs), QStringList());
+}
+
 TEST_F(OutletScreenTest, TheCapitalisedRemarkFieldServesWhenTheOtherIsEmpty) {
   addMeasure(30, u"WT-1"_qs, u"Probe"_qs, common::now() + 86400);
   // The lower-case remark field is left empty, so the capitalised one gives the remark. Neither of
